A script's changes to a group do not match what undo and the drawing learn of them. Writing Selectable leaves no undo step and never tells the drawing it changed, though the flag is saved with the group. AppendItems leaves a step even when it adds nothing, and its undo and redo overwrite the whole item list. Wanted: each real change by a script is one undoable change that the drawing hears of once its step exists, and undoing an append affects only what that call added. Writing Selectable in a closed drawing should fail, as AppendItems does.

The Selectable setter in the member table only assigns the converted value to `g.selectable`. It never touches the document, so nothing goes into the history and `Changed` is not called. `ToDxf` copies the flag into the group it writes, so this is drawing data and not only a matter of display. A script that changes only this flag probably leaves the drawing looking unmodified, and the user can close it without being asked to save.

`Append` has the opposite fault. It copies `items_` into `before`, calls `AppendMissing`, copies `items_` into `after`, and then records a step and calls `Changed` unconditionally. `AppendMissing` skips entities the group already holds, so the two copies can be identical. The user then gets an undo entry that does nothing visible, and the drawing is reported as changed when it is not.

The copies are also a poor description of the change. Undo assigns `before` to `items_`, which replaces the membership as a whole. `HostGroup` has other ways to change membership that leave no step of their own, `Remove` among them. If such a change falls between an append and its undo, the assignment silently reverts it. The document probably records its own counterpart when it removes an entity, in which case the order of undo hides this. I still prefer a step that does not depend on that.

Here is the present behaviour with values. A group holds a and b, and a script appends b: `before` and `after` are both [a, b], a step is recorded and `Changed` runs. If the script appends c instead, `after` is [a, b, c]. If a is then dropped through `Remove`, the list is [b, c], and undoing the append gives [a, b], so a is back although nobody asked for it.

With the new `Append`, the first call finds the list size still 2 after `AppendMissing` and returns before recording or notifying. The second call keeps only `added`, which is [c]. After the same `Remove`, undo takes c out of [b, c] and leaves [b]. Without the `Remove`, undo gives [a, b] and redo gives [a, b, c], exactly as today.

Size is a second argument for keeping only the added entities. A client that builds a group with 1000 calls of one new entity each currently stores lists of 0 to 999 pointers for undo and 1 to 1000 for redo, a million shared pointers in total. Keeping `added` in both directions stores 2000. The cost of a step then follows what the call did and not how large the group has grown.

For undo I use `TakeOut`, which removes a set of entities in one pass. Cutting the list back to its former length would be shorter, but it assumes the appended entities are still the tail, and that is the same dependence on undisturbed order that I want to remove. For redo, `AppendMissing` suffices: it keeps the order and does not duplicate an entity that is already there. The places that `TakeOut` returns are not needed, because an append always goes to the end.

For Selectable, I compare the new value with the current one first. When a script writes False to a group that is selectable, the flag becomes false and a step is recorded whose undo sets true and whose redo sets false. Today the same write gives false with no way back through undo. Writing True to a group that is already selectable does nothing, so scripts that set the flag defensively leave no empty steps. The history puts a client program's changes into one step, so a Selectable write and an append made together are undone together.

The setter needs the document to record anything, so it calls `LockDocument` with the member name Selectable. A caller can notice this: writing the flag in a closed drawing now throws an `AutomationError`, where it used to change an object whose drawing was gone. `AppendItems` already behaves that way. Reading the property is unaffected, and a value that is not a boolean still fails in `ToBoolean`.

I could write the record-and-notify code a second time inside the setter. But the Selectable gap exists precisely because every place has to remember to record the step, notify now, and notify again on undo and redo. I therefore put those duties into one file-local function, `RecordChange`, which takes the two directions as functions. It holds only a weak pointer to the document inside the recorded functions, so the history, which the document owns, does not keep the document alive.

Add and Delete should use the same path. At present `Place` and `Take` call `Changed` themselves, so on the first run the document is notified before the step is recorded, whereas `Append` notifies afterwards. A window that refreshes its undo command on that notification would probably read a stale state. With `Place` and `Take` reduced to the vector and the deleted flag, `RecordChange` notifies after recording. There is still one notification per add, delete, undo or redo.

`Delete` must keep tolerating a document that no longer exists. It still takes the group out first and then locks the weak pointer; without a document there is neither a step nor a notification, which is the outcome today too. The index is still captured before the group leaves the vector, so undo puts it back in its old position.

The recorded functions for an append and for Selectable refer to the group by raw pointer, as `Append` already does with `this`. The steps for adding and deleting hold a shared pointer to the group, so a group outside the collection should live as long as the history can reach it. I keep that convention, since a stronger one would need a change to the class declaration. The command line also flips selectability; whether it records that is still to be checked, and this work does not alter it.

Tests should pin down that writing False to Selectable raises the document's revision, that undo and redo restore true and false, and that repeating the current value leaves both revision and history alone. For appends, they should check that an entity already present creates no step, that a mixed call undoes only the new entity, and that an entity dropped through `Remove` in between stays out after undo. A view that looks at `CanUndo` when it is notified would cover the ordering for Add and Delete.

@@ -1,10 +1,12 @@
 /*
  * Holds the drawing's named groups and lets scripts edit them with undo. HostGroups keeps the
  * groups in order in one vector. Add and Delete work through Place and Take, which also flip each
- * group's deleted flag and tell the document it changed; their inverses are recorded in the
- * document's history. A group's own item list changes through Append, which records whole before
- * and after lists. Remove, Insert and SetItems change membership with no history, and Adopt fills
- * the collection from a file, also with no history.
+ * group's deleted flag. A group's own item list changes through Append, which records just the
+ * entities it added, and its Selectable flag through ChangeSelectable. All four hand their undo and
+ * redo to RecordChange, which puts them into the document's history and tells the document it
+ * changed, now and whenever the step is replayed. A call that changes nothing records nothing.
+ * Remove, Insert and SetItems change membership with no history, and Adopt fills the collection
+ * from a file, also with no history.
  */
 #include "cad-host/HostGroups.h"
 
@@ -13,9 +15,54 @@
 #include "cad-host/HostEntity.h"
 #include "cad-host/ItemLookup.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trellis::cadhost {
+
+namespace {
+
+// Records a change already made to the groups and tells the document about it. Undo and redo
+// only have to change the groups: the document is told after each of them as well. The recorded
+// steps hold only a weak document pointer, so they do not keep the document alive.
+void RecordChange(const std::shared_ptr<HostDocument>& document, std::function<void()> undo,
+                  std::function<void()> redo) {
+  const auto notifying = [&document](std::function<void()> change) {
+    return [change = std::move(change), weak = std::weak_ptr<HostDocument>(document)] {
+      change();
+      if (const auto d = weak.lock()) d->Changed();
+    };
+  };
+  document->History().Record(notifying(std::move(undo)), notifying(std::move(redo)));
+  // Told last, so whoever looks at the history now finds the step there.
+  document->Changed();
+}
+
+// Takes the entities of Added out of List, wherever they stand now; the others keep their order.
+void TakeBack(EntityList& list, const EntityList& added) {
+  QSet<const HostEntity*> going;
+  going.reserve(qsizetype(added.size()));
+  for (const auto& entity : added) going.insert(entity.get());
+  TakeOut(list, going);
+}
+
+// The flag is saved with the group, so changing it is a change of the drawing like any other.
+// Writing the value it already has is none.
+void ChangeSelectable(HostGroup& group, const std::shared_ptr<HostDocument>& document,
+                      bool selectable) {
+  const bool before = group.selectable;
+  if (before == selectable) return;
+  group.selectable = selectable;
+  RecordChange(
+      document, [target = &group, before] { target->selectable = before; },
+      [target = &group, selectable] { target->selectable = selectable; });
+}
+
+}  // namespace
 
 HostGroup::HostGroup(std::weak_ptr<HostDocument> document, QString name, QString handle)
     : document_(std::move(document)), name_(std::move(name)), handle_(std::move(handle)) {}
@@ -24,23 +71,18 @@
   if (deleted_) throw AutomationError(member, QStringLiteral("the group was deleted"));
 }
 
-// Undo and redo swap in snapshots of the whole item list and then notify the document. They hold
-// only the weak document pointer, so the recorded steps do not keep the document alive.
+// The step holds the entities this call added, not the whole item list: undo takes out just those
+// and redo appends them again, so a membership change made without history in between stands.
 void HostGroup::Append(const EntityList& entities) {
   const auto document = LockDocument(document_, QStringLiteral("AppendItems"));
-  const EntityList before = items_;
+  const size_t held = items_.size();
   AppendMissing(items_, entities);
-  const EntityList after = items_;
-  document->History().Record(
-      [this, before, document = document_] {
-        items_ = before;
-        if (const auto d = document.lock()) d->Changed();
-      },
-      [this, after, document = document_] {
-        items_ = after;
-        if (const auto d = document.lock()) d->Changed();
-      });
-  document->Changed();
+  // Every entity was in the group already: there is nothing to undo and nothing to save.
+  if (items_.size() == held) return;
+  const EntityList added(items_.begin() + held, items_.end());
+  RecordChange(
+      document, [this, added] { TakeBack(items_, added); },
+      [this, added] { AppendMissing(items_, added); });
 }
 
 void HostGroup::Remove(const HostEntity* entity) {
@@ -82,7 +124,8 @@
     t.Property(
         QStringLiteral("Selectable"), [](HostGroup& g) { return g.selectable; },
         [](HostGroup& g, const QVariant& v) {
-          g.selectable = ToBoolean(v, QStringLiteral("Selectable"));
+          const auto document = LockDocument(g.document_, QStringLiteral("Selectable"));
+          ChangeSelectable(g, document, ToBoolean(v, QStringLiteral("Selectable")));
         });
     t.Function(QStringLiteral("Item"), [](HostGroup& g, QVariantList& args) {
       RequireArguments(args, 1, 1, QStringLiteral("Item"));
@@ -144,14 +187,13 @@
   group->SetDeleted(false);
   // An index past the end places the group last. The deleted flag is cleared so the group object
   // works again after an undo.
+  // Telling the document is left to RecordChange, here and in Take.
   groups_.insert(groups_.begin() + std::min(index, groups_.size()), std::move(group));
-  if (const auto document = document_.lock()) document->Changed();
 }
 
 void HostGroups::Take(const std::shared_ptr<HostGroup>& group) {
   group->SetDeleted(true);
   std::erase(groups_, group);
-  if (const auto document = document_.lock()) document->Changed();
 }
 
 std::shared_ptr<HostGroup> HostGroups::Add(const QString& name) {
@@ -168,8 +210,9 @@
   // A new group starts unmarked in either mode.
   const size_t index = groups_.size();
   Place(group, index);
-  document->History().Record([this, group] { Take(group); },
-                             [this, group, index] { Place(group, index); });
+  RecordChange(
+      document, [this, group] { Take(group); },
+      [this, group, index] { Place(group, index); });
   return group;
 }
 
@@ -181,10 +224,11 @@
   const auto deleted = *it;
   const size_t index = size_t(it - groups_.begin());
   Take(deleted);
-  // The step is recorded only while the document is still alive.
+  // The step is recorded, and the document told, only while the document is still alive.
   if (const auto document = document_.lock()) {
-    document->History().Record([this, deleted, index] { Place(deleted, index); },
-                               [this, deleted] { Take(deleted); });
+    RecordChange(
+        document, [this, deleted, index] { Place(deleted, index); },
+        [this, deleted] { Take(deleted); });
   }
 }
 
